The mesh building and drawing code is harder to read than what it does. Quad vertices and new sections are filled in by field position, the start of a section is worked out backwards, index shifts and the vertex range are hand-counted loops, and the tint arithmetic is spelled out once per colour channel. The placing of a flat mesh point is written out separately for bounds and for drawing. Please restate these parts so that each step says what it computes. Geometry, colours, bounds, section order and the skipping of malformed sections must stay exactly as they are.

The results of this code are fine, but the way it is expressed makes a reader reconstruct the intent. `AddQuad` fills four vertices from bare nested braces, `AddTriangles` builds a section from four unnamed values, and `Render` does its work in loops driven by counters. Each of these is easy to misread when someone touches it. I want to restate them with C++20 features and the standard algorithms, without changing any value that comes out.

The positional braces are the first weakness. In `AddQuad` an entry such as `{c[0], {uv.u0, uv.v1}, color}` is only understandable if I remember that `Mesh::Vertex` holds position, uv and color in that order. The drawing side has its own `engine::Vertex`, which holds position, color and uv, so the two vertex types differ exactly where a positional list hides it. Designated initializers put the field name next to the value, and the compiler rejects a name that is wrong or out of order. The engine's headers already use C++20 features such as `std::span` and `requires`, so the language version is not an obstacle.

`AddTriangles` has the same problem in its `push_back`, and adds a small puzzle: the first index of the new section is computed as `indices.size() - idx.size()`, after the indices have been appended. That is correct, but it recovers a number that was simply the size before the append. I read that size up front into `first`, and the incoming size into `count`. The section can then say `.firstIndex = first, .indexCount = count`, and the branch that extends the last section uses `count` as well.

One quad followed by another with the same texture and blend shows that nothing moves. For the second quad `base` is 4, and the incoming 0, 1, 2, 0, 2, 3 are stored as 4, 5, 6, 4, 6, 7 by both the present loop and `std::transform` with a `std::back_inserter`. If the second quad has a different texture, a new section is needed. The present expression gives 12 - 6 = 6 for its first index, and `first` is 6 because it is read while only the first quad's six indices are stored.

In `bounds()` and in `Render` the same expression turns a vertex position into a four-component point with z = 0 and w = 1 and multiplies it by a matrix. That is the convention that makes the mesh flat, so it deserves one place and a name. `TransformFlat` holds it, and both callers pass their own matrix. I leave the `1e30f` seeds in `bounds()` alone. Seeding from the first vertex looks tidier, but it could give another answer for a position that is not a number, and this work is not meant to change any result.

The projection in `Render` is one long conditional expression that mixes the perspective test, the guard on `s.w` and both results. As `ToScreen` it becomes an early return for the divided case and a plain return for the other. The condition stays strictly `s.w > 1e-6f`. With perspective on, a point of (200, 100, 0, 2) lands at (100, 50) in both forms, and a point whose w is exactly `1e-6f` keeps its undivided x and y in both. `RenderContext::Project` treats that last case differently, returning a far-off position, so calling it here would not be an equivalent replacement.

The tint is four nearly identical lines of casts, where a slip such as pairing `v.color.g` with `tint.b` would be hard to spot. `Tinted` states the rounding rule once, in a small lambda, and applies it per channel. A channel of 200 under a tint of 128 is 25600 / 255, which truncates to 100 before and after. I keep the `white` shortcut. Multiplying by 255 and dividing by 255 returns the same channel anyway, so the shortcut only saves work, and there is no reason to take that saving away here.

With those helpers the vertex loop becomes a `std::transform` from `mesh_.vertices` into `scratch_`, which is resized just before it. I considered clearing the buffer and using a back inserter, but writing over a buffer that already has the right size is closer to what the loop does today. The lambda returns an `engine::Vertex` with named fields, so the different field order of the two vertex types cannot cause a silent mix-up.

For each section the code scans the indices by hand to find the lowest and highest vertex. `std::minmax_element` says that directly, over a `std::span` covering the section's run. It needs a non-empty range because I dereference both iterators, and the check at the top of the loop already skips sections with `indexCount <= 0`. The same check keeps the span inside the index list, so it has to stay ahead of it. The test that skips a section whose `lo` is negative or whose `hi` is past `scratch_` also stays, in the same position before anything is reserved.

The reservation is unpacked into `vtx`, `idx` and `base` by position, which is the same habit again. I keep it as one object, `block`, and use its `vertices`, `indices` and `baseVertex` members. There is also a practical reason: some compilers that otherwise handle C++20 do not accept a structured binding captured by a lambda, and the index rewrite needs the base vertex. A plain `shift` avoids that. With `lo` at 4 and a base of 100, `shift` is 96 and mesh index 6 becomes 102, the same as 100 + 6 - 4.

The three helpers go in an unnamed namespace at the top, since they serve only this code and no header has to know about them. Of the standard headers, `<iterator>` is needed for the back inserter and `<span>` for the section's run, and `<cstdint>` covers `uint8_t`, which the tint helper names. No public signature changes, so callers of `Mesh` and `MeshRenderer` compile and behave as they do now.

A test should pin down the values rather than the form. Two quads sharing a texture should give one section of twelve indices, and textures A, B, A should give three sections starting at 0, 6 and 12. Rendering into a `DrawList` that already holds geometry should show the rebased indices, and a tint of 128 should turn 200 into 100. A mesh with one section running past the index list, followed by a sound one, should still draw the sound one.

@@ -8,6 +8,9 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include <glm/common.hpp>
 
@@ -15,6 +18,28 @@
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh is flat: its points lie at z = 0 of the object's space.
+glm::vec4 TransformFlat(const glm::mat4& m, const glm::vec2& p) {
+    return m * glm::vec4(p, 0.0f, 1.0f);
+}
+
+// The pixel position of a projected point. Where a perspective divide is not possible (w near zero
+// or negative), x and y are taken undivided.
+glm::vec2 ToScreen(const glm::vec4& s, bool perspective) {
+    if (perspective && s.w > 1e-6f) return {s.x / s.w, s.y / s.w};
+    return {s.x, s.y};
+}
+
+Color32 Tinted(const Color32& c, const Color32& tint) {
+    // Integer multiply, rounded down: a channel of 200 under a tint of 128 gives 100.
+    const auto mul = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x * y / 255); };
+    return {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(c.a, tint.a)};
+}
+
+} // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -24,10 +49,10 @@
 
 void Mesh::AddQuad(const std::shared_ptr<Texture>& texture, const glm::vec2 (&c)[4], const UvRect& uv,
                    Color32 color, BlendMode blend) {
-    const std::vector<Vertex> v = {{c[0], {uv.u0, uv.v1}, color},
-                                   {c[1], {uv.u1, uv.v1}, color},
-                                   {c[2], {uv.u1, uv.v0}, color},
-                                   {c[3], {uv.u0, uv.v0}, color}};
+    const std::vector<Vertex> v = {{.position = c[0], .uv = {uv.u0, uv.v1}, .color = color},
+                                   {.position = c[1], .uv = {uv.u1, uv.v1}, .color = color},
+                                   {.position = c[2], .uv = {uv.u1, uv.v0}, .color = color},
+                                   {.position = c[3], .uv = {uv.u0, uv.v0}, .color = color}};
     static const std::vector<int> idx = {0, 1, 2, 0, 2, 3};
     AddTriangles(texture, v, idx, blend);
 }
@@ -38,15 +63,16 @@
     // already stored: after one quad, a second quad's 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7.
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), verts.begin(), verts.end());
-    for (int i : idx)
-        indices.push_back(base + i);
+    const int first = static_cast<int>(indices.size());
+    const int count = static_cast<int>(idx.size());
+    std::transform(idx.begin(), idx.end(), std::back_inserter(indices), [base](int i) { return base + i; });
     // Only the last section can grow, which keeps the drawing order: textures A, B, A give three
     // sections, not two.
     if (!sections.empty() && sections.back().texture == texture && sections.back().blend == blend) {
-        sections.back().indexCount += static_cast<int>(idx.size());
+        sections.back().indexCount += count;
     } else {
         sections.push_back(
-            {texture, static_cast<int>(indices.size() - idx.size()), static_cast<int>(idx.size()), blend});
+            Section{.texture = texture, .firstIndex = first, .indexCount = count, .blend = blend});
     }
 }
 
@@ -67,7 +93,7 @@
     // vertex counts here, whether or not an index uses it.
     glm::vec3 mn(1e30f), mx(-1e30f);
     for (const auto& v : mesh_.vertices) {
-        const glm::vec3 p(m * glm::vec4(v.position, 0.0f, 1.0f));
+        const glm::vec3 p(TransformFlat(m, v.position));
         mn = glm::min(mn, p);
         mx = glm::max(mx, p);
     }
@@ -83,38 +109,28 @@
     const Color32 tint = Color32::From(color_);
     const bool white = tint == Color32{};
     scratch_.resize(mesh_.vertices.size());
-    for (size_t i = 0; i < mesh_.vertices.size(); ++i) {
-        const Mesh::Vertex& v = mesh_.vertices[i];
-        const glm::vec4 s = m * glm::vec4(v.position, 0.0f, 1.0f);
-        engine::Vertex& out = scratch_[i];
-        out.position = ctx.perspective && s.w > 1e-6f ? glm::vec2(s.x / s.w, s.y / s.w) : glm::vec2(s.x, s.y);
-        out.uv = v.uv;
-        // Integer multiply, rounded down: a channel of 200 under a tint of 128 gives 100.
-        out.color = white ? v.color
-                          : Color32{static_cast<uint8_t>(v.color.r * tint.r / 255),
-                                    static_cast<uint8_t>(v.color.g * tint.g / 255),
-                                    static_cast<uint8_t>(v.color.b * tint.b / 255),
-                                    static_cast<uint8_t>(v.color.a * tint.a / 255)};
-    }
+    std::transform(mesh_.vertices.begin(), mesh_.vertices.end(), scratch_.begin(), [&](const Mesh::Vertex& v) {
+        return engine::Vertex{.position = ToScreen(TransformFlat(m, v.position), ctx.perspective),
+                              .color = white ? v.color : Tinted(v.color, tint),
+                              .uv = v.uv};
+    });
     const int indexTotal = static_cast<int>(mesh_.indices.size());
     for (const Mesh::Section& sec : mesh_.sections) {
         // A section outside the index list (a half-written mesh) is skipped, not read past.
         if (sec.indexCount <= 0 || sec.firstIndex < 0 || sec.firstIndex + sec.indexCount > indexTotal)
             continue;
-        const int* first = mesh_.indices.data() + sec.firstIndex;
-        // Only the vertices the section uses are copied.
-        int lo = first[0], hi = first[0];
-        for (int k = 1; k < sec.indexCount; ++k) {
-            lo = std::min(lo, first[k]);
-            hi = std::max(hi, first[k]);
-        }
+        const std::span<const int> used(mesh_.indices.data() + sec.firstIndex,
+                                        static_cast<size_t>(sec.indexCount));
+        // Only the range of vertices the section uses is copied.
+        const auto [lowest, highest] = std::minmax_element(used.begin(), used.end());
+        const int lo = *lowest, hi = *highest;
         if (lo < 0 || hi >= static_cast<int>(scratch_.size())) continue;
+        const auto block = ctx.list->Reserve(sec.texture.get(), hi - lo + 1, sec.indexCount, sec.blend);
+        std::copy(scratch_.begin() + lo, scratch_.begin() + hi + 1, block.vertices);
         // Indices are rebased from the mesh to the reserved block: with lo 4 and base 100, mesh
         // index 6 becomes 102.
-        auto [vtx, idx, base] = ctx.list->Reserve(sec.texture.get(), hi - lo + 1, sec.indexCount, sec.blend);
-        std::copy(scratch_.begin() + lo, scratch_.begin() + hi + 1, vtx);
-        for (int k = 0; k < sec.indexCount; ++k)
-            idx[k] = base + first[k] - lo;
+        const int shift = block.baseVertex - lo;
+        std::transform(used.begin(), used.end(), block.indices, [shift](int i) { return i + shift; });
     }
 }
 
